Several start-up tests promise more than they check. A help page or a desktop entry with nothing in it passes, because only the file's existence is tested. No event follows a failed one, registering the classes a second time is not tried, and the printer's landscape page is tried only for A4. Please sharpen these tests so that they pin what the program documents: it goes on after a failed event, repeated registration changes nothing, help opens a real page every time, and the registered files have usable content. The program itself stays as it is.

The tests for the start-up pieces all exist, but several of them stop one step short of the behaviour they stand for. They look at the first result of an action and accept the weakest evidence of it. I want to strengthen the checks in place and leave the program alone, so every new expectation has to follow from something the program already documents or from a file format it must obey.

The event delivery loop is the first place. It hands `Case.Deliver` to `DeliverReportingFailure`, compares the answer and compares what reached standard error. That covers the report of a failure, but the point of the function is that the program goes on afterwards, and no delivery in the loop is tied to that. I add a plain successful delivery after each case and expect true and an empty standard error.

The same loop cannot tell whether an event is delivered once. Take the "not handled" case, whose lambda returns false. If the function tried the lambda a second time, the answer would still be false and standard error would still be empty, so the present checks would pass. With a counter around the call, `Runs` would be 2 and the check against 1 would fail. Delivering a failed click twice would be a real fault, so the counter is worth its few lines.

I also add one exception type to the table. The present standard exception is a `std::runtime_error`, and a handler written for that branch alone would satisfy it. `std::out_of_range` derives from `std::logic_error`, so it shares only `std::exception` with the existing case. It should give "mvx: no such row" and a line end, while a handler that is too narrow would probably report it as "mvx: unknown error".

The picture test registers the classes once and asks `CreateGraphic` for each of six class names. The declaration of `RegisterApplicationClasses` says that calling it again changes nothing, and every window the tests make calls it, so repetition is the normal situation there. I run the whole check in two rounds, each beginning with a registration. The second round therefore always follows a repeated call, whichever test happens to run first in the process.

Within each round I also ask `CreateGraphicOfClass` directly. That is the function the program gives the engine as its picture factory, and its contract is an empty picture of the class, or null for a name that is not a picture class. Checking `Empty()` on both results makes the word "empty" count, and the unknown name is now tried on both functions. I considered comparing file extensions too, but that would test the picture classes and not their registration.

The two HTML checks at the end of the picture test stay outside the loop. They now run after the second registration, so they also show that repeating it does not lose the GIF and PNG registrations. Putting them inside the loop would add little.

For the printer, the table has A4 in both orientations but Letter in one only. A window that recognised a turned page only for A4 would pass. A page of 1056 by 816 pixels is Letter turned on its side, so the new row expects the same "Letter / ANSI A" form with orientation 1. I leave out a landscape page that matches no form, because what the orientation should be there is not something I can derive with certainty.

The help test keeps a single `QUrl`, which the last call overwrites. If one trigger opened the page twice, the test would not notice. It also accepts any existing path: with an `index.html` of 0 bytes, `exists` answers true, the name still ends in "help/index.html", and the test passes. The new version requires a regular file whose size is above 0, so the same empty page fails.

Collecting the pages in a vector lets me trigger the command twice and compare the count after each use. The count must be 1 and then 2, and both pages must be equal. I look up the action once and assert that it exists, so a renamed action gives a clear failure instead of a crash. The regular-file check becomes an assertion because `file_size` throws for a missing file, and a plain failure message is easier to read. I do not search the page for particular words, since its text may change freely.

The file type test has the same weakness on a larger scale. After the click it only asks of the two files whether `mvx.desktop` and `mvx.xml` exist, so two empty files would pass although the desktop could do nothing with them. The desktop entry format requires `[Desktop Entry]` as the first group, with only comments and blank lines before it. I therefore read the lines that count and compare the first of them, then look for the application type and the name, `Exec` and `MimeType` keys. `MimeType` is what ties a file type to the program.

For the type package I check for `<mime-info`, the root element of that format, and for `<mime-type`, without which the package declares nothing. I stop there on purpose. Comparing the whole text, or listing the exact types, would copy the program's template into the test and break with every harmless rewording. Parsing the XML properly would be more machinery than two substring checks deserve, and `update-mime-database` reads the file anyway.

The check that start and close register nothing looks only at the data folder. The user's default programs are stored in `mimeapps.list` in the configuration folder, which is where `xdg-mime` normally writes them. A start that quietly made this program the default could leave the data folder empty. I add a check that this file is absent at the same point, before the tools are asked for, so it also runs on machines without them. The fixture points the configuration folder into the test's own temporary folder, so the user's real file plays no part.

None of the existing checks is lost: the existence checks become assertions, and the comparisons keep their values. The additions need `std::any_of` and a string stream, so `<algorithm>` and `<sstream>` come in. I include `<functional>` as well, because the loop now names `std::function` itself. What I still cannot derive is the desktop file's exact wording, so I rely only on keys that the format and its purpose demand, which the program's writer probably puts down in the usual form without spaces around the equals sign.

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/model/CustomMVData.h"
@@ -44,27 +47,49 @@
        "mvx: Stream read error\n"},
       {"a standard exception", []() -> bool { throw std::runtime_error("out of room"); }, false,
        "mvx: out of room\n"},
+      {"a standard logic error", []() -> bool { throw std::out_of_range("no such row"); }, false,
+       "mvx: no such row\n"},
       {"anything else", []() -> bool { throw 42; }, false, "mvx: unknown error\n"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
+    int Runs = 0;
+    const std::function<bool()> Counted = [&Runs, &Case] {
+      ++Runs;
+      return Case.Deliver();
+    };
     testing::internal::CaptureStderr();
-    EXPECT_EQ(mvx::app::DeliverReportingFailure(Case.Deliver), Case.Result);
+    EXPECT_EQ(mvx::app::DeliverReportingFailure(Counted), Case.Result);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), Case.Errors);
+    EXPECT_EQ(Runs, 1) << "an event is delivered once, whatever comes of it";
+    // The program goes on: the next event is delivered as if nothing had happened.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(mvx::app::DeliverReportingFailure([] { return true; }));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
 }
 
 TEST(StartUp, PicturesAreMadeByTheirClassAndGifAndPngKeepTheirFormatInHtml) {
-  mvx::app::RegisterApplicationClasses();
-  for (const char* Class :
-       {"TBitmap", "TPNGObject", "TGIFImage", "TJPEGImage", "TIcon", "TMetafile"}) {
-    SCOPED_TRACE(Class);
-    const std::unique_ptr<TGraphic> Picture = CreateGraphic(Class);
-    ASSERT_NE(Picture, nullptr);
-    EXPECT_EQ(Picture->ClassName(), Class);
-  }
-  // An unknown class name gives null and does not throw.
-  EXPECT_EQ(CreateGraphic("TNoSuchPicture"), nullptr);
+  // The second round follows a repeated registration, which changes nothing.
+  for (int Round = 1; Round <= 2; ++Round) {
+    mvx::app::RegisterApplicationClasses();
+    for (const char* Class :
+         {"TBitmap", "TPNGObject", "TGIFImage", "TJPEGImage", "TIcon", "TMetafile"}) {
+      SCOPED_TRACE(std::string(Class) + ", round " + std::to_string(Round));
+      const std::unique_ptr<TGraphic> Picture = CreateGraphic(Class);
+      ASSERT_NE(Picture, nullptr);
+      EXPECT_EQ(Picture->ClassName(), Class);
+      EXPECT_TRUE(Picture->Empty());
+      // The program's own factory, which the engine is given, answers alike.
+      const std::unique_ptr<TGraphic> Direct = mvx::app::CreateGraphicOfClass(Class);
+      ASSERT_NE(Direct, nullptr);
+      EXPECT_EQ(Direct->ClassName(), Class);
+      EXPECT_TRUE(Direct->Empty());
+    }
+    // An unknown class name gives null and does not throw.
+    EXPECT_EQ(CreateGraphic("TNoSuchPicture"), nullptr);
+    EXPECT_EQ(mvx::app::CreateGraphicOfClass("TNoSuchPicture"), nullptr);
+  }
   EXPECT_TRUE(IsHTMLGraphicClass(TPNGObject()));
   EXPECT_TRUE(IsHTMLGraphicClass(TGIFImage()));
 }
@@ -82,6 +107,7 @@
       {"A4 portrait", {794, 1123}, "A4", 0},
       {"A4 landscape", {1123, 794}, "A4", 1},
       {"Letter", {816, 1056}, "Letter / ANSI A", 0},
+      {"Letter landscape", {1056, 816}, "Letter / ANSI A", 1},
       {"a paper of no form", {700, 700}, "", 0},
   };
   for (const TCase& Case : Cases) {
@@ -101,12 +127,23 @@
 TEST(StartUp, HelpOpensTheBundledPage) {
   TWindowHome Home;
   TWindow W;
-  QUrl Opened;
-  W->OpenHelpPage = [&Opened](const QUrl& Page) { Opened = Page; };
-  W.Find<QAction>("HelpContents1")->trigger();
-  ASSERT_TRUE(Opened.isLocalFile());
-  EXPECT_TRUE(std::filesystem::exists(Opened.toLocalFile().toStdString()));
-  EXPECT_TRUE(Opened.toLocalFile().endsWith("help/index.html"));
+  std::vector<QUrl> Opened;
+  W->OpenHelpPage = [&Opened](const QUrl& Page) { Opened.push_back(Page); };
+  auto* Help = W.Find<QAction>("HelpContents1");
+  ASSERT_NE(Help, nullptr);
+  // Each use of the command opens the page once, the second use like the first.
+  for (size_t Uses = 1; Uses <= 2; ++Uses) {
+    SCOPED_TRACE(Uses);
+    Help->trigger();
+    ASSERT_EQ(Opened.size(), Uses);
+    const QUrl& Page = Opened.back();
+    ASSERT_TRUE(Page.isLocalFile());
+    EXPECT_TRUE(Page.toLocalFile().endsWith("help/index.html"));
+    const std::filesystem::path PageFile(Page.toLocalFile().toStdString());
+    ASSERT_TRUE(std::filesystem::is_regular_file(PageFile));
+    EXPECT_GT(std::filesystem::file_size(PageFile), 0u) << "the page is empty";
+  }
+  EXPECT_TRUE(Opened.front() == Opened.back());
 }
 
 // What lies below the test's data folder.
@@ -122,6 +159,16 @@
   return Files;
 }
 
+// The lines of a desktop entry file that count: neither empty nor a comment.
+std::vector<std::string> EntryLines(const std::string& Path) {
+  std::vector<std::string> Lines;
+  std::istringstream Text(ReadFileBytes(Path));
+  for (std::string Line; std::getline(Text, Line);)
+    if (!Line.empty() && Line[0] != '#')
+      Lines.push_back(Line);
+  return Lines;
+}
+
 TEST(StartUp, FileTypesAreRegisteredOnlyByTheSettingsTabsCommand) {
   TWindowHome Home;
   const std::string Data = Home.Home.File("data");
@@ -132,6 +179,9 @@
     EXPECT_TRUE(W.Close());
   }
   EXPECT_TRUE(FilesBelow(Data).empty()) << "start and close register nothing";
+  // The user's default programs are kept in the configuration folder, not below Data.
+  EXPECT_FALSE(std::filesystem::exists(Home.Home.File("config") + "/mimeapps.list"))
+      << "start and close choose no default program";
   // The tools are asked for only here, as the check above needs none of them.
   MVX_REQUIRE_TOOL("update-mime-database");
   MVX_REQUIRE_TOOL("update-desktop-database");
@@ -142,8 +192,24 @@
   EXPECT_EQ(Register->parentWidget()->objectName().toStdString(), "TabSettings");
   Register->click();
   EXPECT_TRUE(W.Boxes.empty()) << (W.Boxes.empty() ? "" : W.Boxes[0].Text);
-  EXPECT_TRUE(std::filesystem::exists(Data + "/applications/mvx.desktop"));
-  EXPECT_TRUE(std::filesystem::exists(Data + "/mime/packages/mvx.xml"));
+  const std::string Desktop = Data + "/applications/mvx.desktop";
+  const std::string Package = Data + "/mime/packages/mvx.xml";
+  ASSERT_TRUE(std::filesystem::exists(Desktop));
+  ASSERT_TRUE(std::filesystem::exists(Package));
+  // The format wants this group first; MimeType ties the file types to the program.
+  const std::vector<std::string> Entry = EntryLines(Desktop);
+  ASSERT_FALSE(Entry.empty());
+  EXPECT_EQ(Entry.front(), "[Desktop Entry]");
+  for (const char* Start : {"Type=Application", "Name=", "Exec=", "MimeType="}) {
+    SCOPED_TRACE(Start);
+    EXPECT_TRUE(std::any_of(Entry.begin(), Entry.end(), [Start](const std::string& Line) {
+      return Line.starts_with(Start);
+    }));
+  }
+  // The root element of a type package, and at least one type declared in it.
+  const std::string Types = ReadFileBytes(Package);
+  EXPECT_NE(Types.find("<mime-info"), std::string::npos);
+  EXPECT_NE(Types.find("<mime-type"), std::string::npos);
 }
 
 }  // namespace
